The customer drop-down of the card windows lists bare identifiers, so the operator has to choose an entry before learning whose it is. Typing a customer's name is no help either, because the picker treats the text as an identifier. We want the open list to show the customer's name beside the identifier. When the picker reads a typed name that belongs to exactly one listed customer, ignoring letter case, it should select that customer. A name shared by several customers must not pick one. The text of each entry must stay the plain identifier.

Load receives full TCustomer records from GetListCustomers but keeps only c.Id, one addItem per customer. The name is already there and is thrown away. The operator therefore sees a column of identifiers, and learns a name only after choosing an entry, when Select fetches that customer and writes c.Name into lblCliente. The need is mostly about keeping data the picker already has and showing it in the right place.

Typing has the same root. The box is editable, and Select passes currentText to GetCustomer whatever it contains. If the operator types a name, the name goes out as an identifier, and the service presumably refuses it. Once the names are stored with the entries, Select can recognise such a text before any request is made.

The obvious shortcut is to make the entry text itself something like "cus_1 - Maria Souza". I reject it because the entry text is a contract here: SelectEntryOrLast finds entries by comparing text with the identifier, Select sends the text to the service, and the card windows probably read the box the same way when they build a charge. So the text stays the identifier, the name goes into the entry's user data, and a small QStyledItemDelegate composes the two only when an entry of the open list is drawn. Overriding initStyleOption is enough, since the standard delegate takes both its painting and its size hint from that option.

The open list normally takes the width of the box, which may be too narrow for an identifier and a name together. Widening the box would push the window's layout, so I set a minimum width on the list's view instead. It is computed from the column's size hint plus the scroll bar, and held between 0 and 480 pixels. The upper bound matters because a company name can be very long; the lower bound guards against a negative hint when the list is empty.

For typed names, Select first checks whether the text is already an entry, and only otherwise looks for a name. That order keeps the ordinary path unchanged: choosing an identifier from the list never reaches the name search. The search uses match with Qt::MatchFixedString, which compares the whole string without regard to letter case. I do not accept fragments, because this choice decides whose card gets charged, and "Mar" should not silently become a customer.

Names are not unique, so the search asks for at most two hits and accepts the result only when there is exactly one. With no hit or two, the text goes to GetCustomer as it stands, exactly as today. That also preserves the use of an identifier that is not in the list, which the existing comment in the constructor promises. Both the stored name and the typed text go through simplified, so stray blanks or a line break in a record neither spoil the comparison nor split a row.

Take a list with cus_1 named "Maria Souza" and cus_2 named "Padaria Central". Today the open list reads "cus_1" and "cus_2", and typing "maria souza" makes Select call GetCustomer with "maria souza". With the names kept, the rows read "cus_1 - Maria Souza" and "cus_2 - Padaria Central". The same typed text finds row 0, the box changes to "cus_1", and GetCustomer receives "cus_1". The box has to change as well as the request, because anything that reads it afterwards must find an identifier there.

If cus_3 is also named "Maria Souza", the typed name has two hits. The box is then left alone and GetCustomer is called with "maria souza", as now. Typing "cus_9", which is neither an entry nor a name in this example, also goes through untouched.

One kind of entry starts without a name: SelectEntryOrLast adds an identifier that the fetched list lacks, which can happen with a customer just registered. Select reads that customer anyway, so it can give the entry its name from the reply and refit the list. It writes only when the name differs from the stored one, because changing an entry's data makes the combo box refresh its text and signal, and there is no reason for that on every selection. A typed identifier without an entry has no row, so nothing is stored and nothing is added to the list.

Select now calls setCurrentIndex when it resolves a name, which can emit currentIndexChanged. Load already changes the index and then calls Select itself, so the windows probably do not run their handler from that signal. If one did, the nested call would see a listed identifier and end after one extra read, so there is no loop. Which events make a window call Select after typing is still to be checked in cmbClienteSelect's connections; I leave that wiring alone.

A test should pin down that itemText stays the bare identifier while the entry's user data holds the name. It should then set the edit text to a listed name in another letter case, call Select, and expect the box to hold the identifier and the chosen callback to receive that customer. A second case needs two customers with one name and should check that the box keeps the typed text. A third should load with an identifier missing from the list and expect its entry to carry the name after the read.

@@ -1,9 +1,13 @@
 #include "CustomerPicker.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -13,6 +17,55 @@
 #include "uFrmClientesCreate.h"
 
 namespace QD {
+
+namespace {
+
+// Where an entry of the drop-down keeps its customer's name.
+constexpr int kCustomerNameRole = Qt::UserRole;
+// The open list is widened for its entries up to this many pixels.
+constexpr int kMaxListWidth = 480;
+
+// Draws an entry of the open list as "identifier - name". The entry's text
+// stays the identifier alone: that is what is read from the box.
+class TCustomerDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString name = index.data(kCustomerNameRole).toString();
+    if (!name.isEmpty()) option->text += QStringLiteral(" - ") + name;
+  }
+};
+
+// Widens the open list, not the box, so that the names can be read.
+void FitListToEntries(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  const int wanted = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width();
+  view->setMinimumWidth(qBound(0, wanted, kMaxListWidth));
+}
+
+// The row of the one customer with this name (letter case ignored); -1 when
+// there is none or more than one.
+int RowOfName(const QComboBox* list, const QString& typed) {
+  const QString name = typed.simplified();
+  if (name.isEmpty()) return -1;
+  const QAbstractItemModel* model = list->model();
+  const QModelIndexList rows =
+      model->match(model->index(0, 0), kCustomerNameRole, name, 2, Qt::MatchFixedString);
+  return rows.size() == 1 ? rows.front().row() : -1;
+}
+
+// Keeps the name just read with the entry `id`, if the list has that entry.
+void NameEntry(QComboBox* list, const QString& id, const QString& name) {
+  const int row = list->findText(id);
+  if (row < 0 || list->itemData(row, kCustomerNameRole).toString() == name) return;
+  list->setItemData(row, name, kCustomerNameRole);
+  FitListToEntries(list);
+}
+
+}  // namespace
 
 void SelectEntryOrLast(QComboBox* list, const QString& id) {
   if (id.isEmpty()) {
@@ -33,8 +86,10 @@
   cmbCliente = new QComboBox(this);
   cmbCliente->setObjectName(QStringLiteral("cmbCliente"));
   cmbCliente->setEditable(true);
-  // A typed identifier is used as it stands, not added to the list.
+  // A typed identifier is used as it stands, not added to the list; a typed
+  // name is looked up among the entries (Select).
   cmbCliente->setInsertPolicy(QComboBox::NoInsert);
+  cmbCliente->setItemDelegate(new TCustomerDelegate(cmbCliente));
   auto* caption = new QLabel(QStringLiteral("Cliente"), this);
   caption->setBuddy(cmbCliente);
   auto* cell = new QVBoxLayout;
@@ -72,16 +127,30 @@
   cmbCliente->clear();
   const std::vector<TCustomer> customers =
       Busy([this] { return FScreen->Asaas.GetListCustomers(""); });
-  for (const TCustomer& c : customers) cmbCliente->addItem(ToQ(c.Id));
+  for (const TCustomer& c : customers)
+    cmbCliente->addItem(ToQ(c.Id), ToQ(c.Name).simplified());
+  FitListToEntries(cmbCliente);
   SelectEntryOrLast(cmbCliente, selectId);
   Select();
 }
 
 void TCustomerPicker::Select() {
-  const std::string id = ToStd(cmbCliente->currentText());
+  QString entry = cmbCliente->currentText();
+  if (cmbCliente->findText(entry) < 0) {
+    // Not an entry: perhaps the name of one. The box then shows its identifier.
+    const int row = RowOfName(cmbCliente, entry);
+    if (row >= 0) {
+      cmbCliente->setCurrentIndex(row);
+      entry = cmbCliente->itemText(row);
+    }
+  }
+  const std::string id = ToStd(entry);
   // Without a customer there is nobody to ask about: the holder stays empty.
   TCustomer c;
-  if (!id.empty()) c = Busy([&] { return FScreen->Asaas.GetCustomer(id); });
+  if (!id.empty()) {
+    c = Busy([&] { return FScreen->Asaas.GetCustomer(id); });
+    NameEntry(cmbCliente, entry, ToQ(c.Name).simplified());
+  }
   lblCliente->setText(ToQ(c.Name));
   if (FChosen) FChosen(c);
 }
